The size of the two import thread pools is fixed by a formula over the core count, and nobody can change it without rebuilding. That makes it hard to keep a large import from crowding a shared machine, or to compare pool sizes when measuring imports. Let the environment variable KOVI_INGEST_THREADS set the number of threads each pool gets, read when the pipeline is made. Keep the number within sensible bounds for the machine: at least two, and at most four per core. When the variable is absent, or isn't a positive whole number, the pools should be sized as they are today.

The constructor takes QThread::idealThreadCount(), multiplies it by 3, divides by 2, and raises the result to 2 if it is smaller. Both m_workers and m_inboxWorkers get that number through setMaxThreadCount. The core count is the only input, so a machine with 8 cores always gets 12 threads in each pool. The comment there explains the factor: an import spends part of its time waiting for the decoder's threads and the disk, and one thread per core left about a fifth of the processor idle.

That is a good default, but it rests on an assumption about how much an import waits. With a faster disk, or on a machine that has other work to do, a different number may suit better, and today the only way to try one is to change the formula and rebuild. The capture server bench drains a pipeline as well, so a number that can be chosen per run would also help when measuring imports.

I use an environment variable rather than a key in Defaults, although the constructor receives a Defaults reference. A new settings key would have to be declared in SettingsKey with a stored name that never changes afterwards, which is too much commitment for a tuning knob. A constructor parameter would touch the class declaration and would still need something above it to supply the number. The program already takes the path of its defaults file from KOVI_DEFAULTS_FILE, so KOVI_INGEST_THREADS follows an existing habit. One variable covers both pools, because they share one number today and I see no reason to separate them here.

The calculation moves into a small function in an unnamed namespace, importThreadCount, which takes the core count. It reads the variable with qEnvironmentVariableIntValue, which reports through a flag whether the text was an integer. If it was not, or if the number is below 1, the function returns the old formula with its lower bound of 2. An unset variable, an empty one, a word and a number too large for an int all fail the conversion, so they end in that same branch. Zero and negative numbers convert but are below 1, so they end there too.

A usable number is still clamped. The lower end stays at 2, because the present code never gives a pool fewer threads than that, and I do not want the variable to create a configuration that the pipeline has not had before. The upper end is four threads per core. Work contexts come with a database connection of their own, so a mistyped number could otherwise open a great many at once. I make this bound relative to the cores because a fixed cap could fall below the default on a very large machine, whereas four per core is always above one and a half per core.

On 8 cores, the present code gives 12 threads per pool whatever the environment holds. With the change, an unset variable still gives 12, a value of 4 gives 4, a value of 1 is raised to 2, and a value of 100 is lowered to 32. The values 0 and "many" give 12. On 1 core, the formula still yields 1, which is raised to 2, and the largest number that can be asked for is 4, so the clamp's lower bound never exceeds its upper one.

The conversion follows C integer syntax, so 0x10 means 16 and a leading zero means octal. That is harmless for a tuning variable, and I leave it as it is. The variable is read once per pipeline, so changing it later has no effect on a pipeline that exists. The file's opening comment should mention the variable, and I include the algorithm header because std::max and std::clamp come from there.

A test can set the variable with qputenv before it makes a pipeline, then read maxThreadCount from workers() and inboxWorkers(). It should pin down a value inside the bounds, one below and one above them, and a malformed one, with expectations computed from idealThreadCount so that they hold on any machine. It should also pin down the unset case, and restore the variable afterwards so that other tests keep the default size.

@@ -4,6 +4,9 @@
  * announceSaved, which brings its follow-ups to the GUI thread through m_gui, the receiver of
  * everything posted there. Shutdown relies on drain, which returns only when both pools and the
  * held count are idle together.
+ *
+ * KOVI_INGEST_THREADS in the environment sets how many threads each of the two pools gets; without
+ * it the number follows from the cores.
  */
 #include "IngestPipeline.h"
 
@@ -20,8 +23,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kovi::ingest {
+
+namespace {
+
+// Sets by hand how many threads each pool gets; read once, when a pipeline is made.
+constexpr char kThreadsVariable[] = "KOVI_INGEST_THREADS";
+// The fewest threads of a pool, whether computed or asked for.
+constexpr int kMinThreads = 2;
+// The most threads per core that can be asked for. Imports open database connections of their
+// own, so a mistyped number must stay in proportion to the machine.
+constexpr int kMaxThreadsPerCore = 4;
+
+// The number of threads each pool gets on a machine with this many cores.
+int importThreadCount(int cores)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return std::clamp(asked, kMinThreads, cores * kMaxThreadsPerCore);
+    // Half as many imports again as cores: each one spends part of its time
+    // waiting, for the decoder's own threads to hand over its pixels and for
+    // the disk, and one per core left about a fifth of the processor idle.
+    // The integer division rounds down: 8 cores give 12 threads and 3 give 4,
+    // while 1 core gives 1, which the lower bound raises to 2.
+    return std::max(kMinThreads, cores * 3 / 2);
+}
+
+} // namespace
 
 IngestPipeline::IngestPipeline(os::PersistentStore& store, QString storageRoot, Clock& clock, Defaults& defaults,
                                IngestServices services, AnalyzeHook analyze)
@@ -40,12 +73,8 @@
     if (!m_services.decodeAdmission)
         m_ownAdmission = std::make_unique<media::DecodeAdmission>();
     m_decodeAdmission = m_services.decodeAdmission ? m_services.decodeAdmission : m_ownAdmission.get();
-    // Half as many imports again as cores: each one spends part of its time
-    // waiting, for the decoder's own threads to hand over its pixels and for
-    // the disk, and one per core left about a fifth of the processor idle.
-    const int threads = std::max(2, QThread::idealThreadCount() * 3 / 2);
-    // The integer division rounds down: 8 cores give 12 threads and 3 give 4, while 1 core gives
-    // 1, which the lower bound raises to 2. Each pool gets the full number.
+    // Each pool gets the full number.
+    const int threads = importThreadCount(QThread::idealThreadCount());
     m_workers.setMaxThreadCount(threads);
     m_inboxWorkers.setMaxThreadCount(threads);
 }
